The article cost benchmark checks the document's total against the prices its setup writes, but two kinds of mistake slip through. The glazing bar's cost never enters the total, so a wrong bar price goes unnoticed. Panels, boxes, glazing bars and free materials each have one price for all their articles, so costing the wrong one looks right. The check should catch both.

On every tenth line, `costeaDocumento` calls `CalcCosteBarrotillo` and then `CalcCosteMaterialLibre` with the same result `r`, and adds `r.Coste` only once, after the second call. The routines reset their result on each call, so the bar's cost is overwritten before anything reads it. `costeEsperado` agrees with this because it adds only `kPrecioMaterial` on those lines, and its comment describes the omission. The two sides match, but the bar is timed without its answer being checked.

The second gap is in the setup. Panels all cost `kPrecioPanel`, boxes `kPrecioCajon`, bars `kPrecioBarrotillo` and materials `kPrecioMaterial`, whatever the index. If a cache entry for one panel were handed back for another, the total would not change. Profiles and glasses already have prices that depend on the index, so I follow that pattern with four small functions, and the setup and the expected sum both take their prices from them. Adding the bar while leaving its price constant would catch a missing cost but not another bar's cost, which is the mistake a costing cache is most likely to make.

Take a line that draws bar 0 and material 0. Today it adds 4 to the total, and it would still add 4 if the bar came back as 0 or as 50. With both costs summed it adds 2 + 4 = 6, and a bar costed at 0 leaves the total 2 short of the expected figure. For panels, a line that draws panel 0 but receives the cost of panel 1 adds 30 today, which is the right figure. With prices of 30 + i it adds 31 where 30 is expected, and the pass fails the check.

I add `r.Coste` between the two calls and keep the shared `r`. A second result variable would also work, but the other articles, except the glasses, already reuse `r` and read it straight after each call. The expected sum picks its article through `otroDe(d, doc, l)`, the same function the costing uses, so both sides agree on which article a line draws. The new prices are whole numbers, so they stay exact in a double. The comment saying that only the material is summed becomes false and has to change too.

The reported cost figure rises, so it is not comparable with figures from earlier runs. The timed calls are the same apart from one extra addition on each of those lines. Two things still have to be checked by running the benchmark with both varieties. The bar's only price row is in the BLAN finish, so its cost must come back as the row's price. The two alternating documents must also still have different totals, because the index now affects more of the sum.

@@ -53,7 +53,11 @@
 double precioPerfil(int i) { return 5 + i % 7; } // per metre, every finish
 constexpr double kPrecioAccesorio = 1.5;          // every finish
 double precioVidrio(int i) { return 20 + i; }     // per m²
-constexpr double kPrecioPanel = 30, kPrecioCajon = 25, kPrecioBarrotillo = 2, kPrecioMaterial = 4;
+// Each article its own price, so that one costed as another shows in the sum.
+double precioPanel(int i) { return 30 + i; }     // per m²
+double precioCajon(int i) { return 25 + i; }     // per m²
+double precioBarrotillo(int i) { return 2 + i; } // per metre
+double precioMaterial(int i) { return 4 + i; }   // per unit of the material
 // Supplier conditions: a fixed amount for the first 20 accessories (each with
 // its own supplier); discounts only for profiles of a series and glasses.
 constexpr int kAccesoriosConImporte = 20;
@@ -118,12 +122,12 @@
         }
         for (int i = 0; i < 20; ++i) {
             alta(datos->Paneles, {{"CODIGO", cod("PAN", i)}, {"PROVEEDOR", proveedor(i)}});
-            alta(datos->Paneles2, {{"CODIGO", cod("PAN", i)}, {"ACABADO", "RAL"}, {"COSTEM2", kPrecioPanel}, {"COSTEMULX", 0.1}});
-            alta(datos->Cajones, {{"CODIGO", cod("CAJ", i)}, {"PROVEEDOR", proveedor(i)}, {"COSTEM2", kPrecioCajon}});
+            alta(datos->Paneles2, {{"CODIGO", cod("PAN", i)}, {"ACABADO", "RAL"}, {"COSTEM2", precioPanel(i)}, {"COSTEMULX", 0.1}});
+            alta(datos->Cajones, {{"CODIGO", cod("CAJ", i)}, {"PROVEEDOR", proveedor(i)}, {"COSTEM2", precioCajon(i)}});
             alta(datos->Barrotil, {{"CODIGO", cod("BAR", i)}, {"PROVEEDOR", proveedor(i)}});
-            alta(datos->Barroti2, {{"CODIGO", cod("BAR", i)}, {"ACABADO", "BLAN"}, {"COSTEML", kPrecioBarrotillo}});
+            alta(datos->Barroti2, {{"CODIGO", cod("BAR", i)}, {"ACABADO", "BLAN"}, {"COSTEML", precioBarrotillo(i)}});
             alta(datos->MateLibr, {{"CODIGO", cod("MAT", i)}, {"PROVEEDOR", proveedor(i)}, {"UNIDAD", 6}});
-            alta(datos->MateLib2, {{"CODIGO", cod("MAT", i)}, {"ACABADO", "RAL"}, {"COSTE", kPrecioMaterial}});
+            alta(datos->MateLib2, {{"CODIGO", cod("MAT", i)}, {"ACABADO", "RAL"}, {"COSTE", precioMaterial(i)}});
         }
         for (GeneralApollo::TApolloTable2* t : datos->Tablas())
             if (t->Active() && t->TablaAux())
@@ -231,6 +235,7 @@
             double medida, cruz, m1, m2;
             Datos::TDatosAccesorio_Unidad u = Datos::dauUnknow;
             CalcCosteBarrotillo(c.bar[size_t(otroDe(d, doc, l))], f.acabados, 3.2, medida, cruz, r, listas, cache);
+            total += r.Coste;
             CalcCosteMaterialLibre(c.mat[size_t(otroDe(d, doc, l))], f.acabados, 1.1, 0.7, m1, m2, medida, u, r, listas, cache);
             total += r.Coste;
         }
@@ -242,8 +247,8 @@
 // article has a row in the finish asked (profiles, panels and free materials
 // RAL, accessories and glazing bars BLAN), so its price is the row's; the
 // supplier conditions change only discounts, which the sum leaves out, but
-// for the accessories with an agreed amount. The glazing bar's line sums the
-// free material's cost only (one result serves both calls).
+// for the accessories with an agreed amount. A line with a glazing bar and a
+// free material sums the unit costs of both.
 double costeEsperado(const Variedad& d, int doc)
 {
     double total = 0;
@@ -255,11 +260,11 @@
         for (int g = 0; g < 2; ++g)
             total += precioVidrio(vidrioDe(d, doc, l, g));
         if (l % 4 == 0)
-            total += kPrecioPanel;
+            total += precioPanel(otroDe(d, doc, l));
         if (l % 5 == 0)
-            total += kPrecioCajon;
+            total += precioCajon(otroDe(d, doc, l));
         if (l % 10 == 0)
-            total += kPrecioMaterial;
+            total += precioBarrotillo(otroDe(d, doc, l)) + precioMaterial(otroDe(d, doc, l));
     }
     return total;
 }
